The DbManager tests check that a motor the controller cannot run is refused when it comes from a file. For values other than NaN, they stop there. The header also promises that such a motor is still saved, and remembered under "Unknown motor N", when a controller reports it. If that broke, users would lose motors they had just identified.

Please cover this for a zero resistance, inductance or flux, a negative inductance and missing pole pairs. The motor should be stored once, found again, read back unchanged and accepted under a chosen name. Please also check the usable and storable answers directly.

The existing test takes a good sample motor, spoils one field and expects storeMotors to refuse it with rowCount() at 0. What follows sits inside `if (std::isnan(value))`, so saveMotor and both forms of findMotor are exercised only for NaN. For a zero resistance or a negative inductance, the test ends after the storeMotors refusal and says nothing about the other ways into the table.

That silence matters because DbManager makes two different promises. The header says that only a usable motor is stored from a file, while a motor that a controller reports is still saved, and remembered under "Unknown motor N", when it is merely storable. Someone could tighten saveMotor or findMotor to demand isUsable, and this test would still pass. A controller reporting a zero flux would then probably be looked up in vain on every connection.

Take the row "Ls_q negative", with field 2 and value -1e-5f. Today storeMotors returns false, the table holds 0 rows, isnan is false and the test is over. In the new test the same motor goes to findMotor, which should answer "Unknown motor 1" twice while the table holds one row. Saving it as "Named" then gives two rows, and the next lookup should return "Named". The row "Ls_q NaN" still takes the refusing path, now with an explicit check that isStorable is false.

I prefer a separate test to an else branch after the isnan block. The existing name says that the motor is neither stored nor found, and an else branch expecting the opposite would contradict it. A separate test also lets me choose its rows. The infinite flux stays in the refusing test only: infinity is probably storable, but the header names only NaN as a value SQLite does not keep, and I do not want to pin down an inference.

Both tests need to spoil a field by number, so the small pointer array and the pole pairs case move into a static helper, spoilField, beside the other helpers of the class. It takes the motor by pointer and keeps the numbering: 0 to 3 choose Rs, Ls_d, Ls_q and Flux, and 4 clears polePairs whatever the value is. The comment in the data function speaks of "the array below", which would become false, so it has to point to the helper instead.

The second findMotor call is the important one for repeated connections. The comment above the existing data function explains that NaN is refused because every connection would otherwise store one more "Unknown motor". A storable motor must not have that problem, so the lookup has to find the first row and the count has to stay at 1. Zero and -1e-5f both survive the widening from float to double and back, so an exact match is a fair expectation.

The read-back compares packIdent() as hex, so a failure shows the differing bytes and the floats are compared bit for bit. The identified half does not contain the pole pairs, so for the row "no pole pairs" that comparison alone would pass even if the 0 were replaced. I therefore compare polePairs separately. Expecting "Named" from the last lookup rests on the rule that the last written of identical motors wins, which the manager probably applies regardless of whether the values are usable.

I also ask the two predicates directly. isUsable must be false for every spoiled motor in both tests, and isStorable must be false for NaN and true for each row of the new test. isUsable is checked before the test's own database calls and isStorable before saveMotor and findMotor, so a failure tells whether the classification is wrong or an operation ignores it. They are static and declared in the public part of DbManager, so no other file has to change. The new rows expect only what the header and the existing tests already state, so I expect them to pass with the program as it stands.

@@ -56,6 +56,16 @@
     // Counts rows through a separate connection. If the query fails, the empty result gives an
     // empty string, which toInt turns into 0.
     int rowCount() const { return runSql(dbFile(), { QStringLiteral("SELECT count(*) FROM motors") }).value(0).value(0).toInt(); }
+    // Spoils one field of a motor: 0 Rs, 1 Ls_d, 2 Ls_q and 3 Flux take the value. Field 4 sets
+    // the pole pairs to 0 and ignores the value.
+    static void spoilField(MOTOR_TOTAL *m, int field, float value)
+    {
+        float *const fields[] = {&m->Rs, &m->Ls_d, &m->Ls_q, &m->Flux};
+        if (field < 4)
+            *fields[field] = value;
+        else
+            m->polePairs = 0;
+    }
     void reopen()
     {
         // Resets before constructing the replacement, so the old connection to the file is closed
@@ -424,8 +434,7 @@
     // NULL, and every connection would store one more "Unknown motor".
     void unusableMotorIsNeitherStoredNorFound_data()
     {
-        // Indices 0 to 3 select a float field through the array below. Index 4 sets pole pairs to
-        // 0 and ignores the value.
+        // The field is numbered as in spoilField; the value is ignored for the pole pairs.
         QTest::addColumn<int>("field"); // 0 Rs, 1 Ls_d, 2 Ls_q, 3 Flux, 4 pole pairs
         QTest::addColumn<float>("value");
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -445,19 +454,52 @@
         QFETCH(int, field);
         QFETCH(float, value);
         MOTOR_TOTAL m = sampleMotor(1);
-        float *const fields[] = {&m.Rs, &m.Ls_d, &m.Ls_q, &m.Flux};
-        if (field < 4)
-            *fields[field] = value;
-        else
-            m.polePairs = 0;
+        spoilField(&m, field, value);
+        QVERIFY(!DbManager::isUsable(m));
         QVERIFY(!m_db->storeMotors({{QStringLiteral("Named"), QString(), m}}, false));
         QCOMPARE(rowCount(), 0);
         if (std::isnan(value)) {
+            QVERIFY(!DbManager::isStorable(m));
             QVERIFY(!m_db->saveMotor(QStringLiteral("Named"), QString(), &m));
             QVERIFY(m_db->findMotor(&m).isNull());
             QVERIFY(m_db->findMotor(&m, QStringLiteral("Named")).isNull());
             QCOMPARE(rowCount(), 0);
         }
+    }
+
+    // What a controller itself reports is saved and remembered although it could not run it, as
+    // long as the values are storable.
+    void storableMotorIsRememberedThoughUnusable_data()
+    {
+        QTest::addColumn<int>("field"); // numbered as in spoilField
+        QTest::addColumn<float>("value");
+        QTest::newRow("Rs zero") << 0 << 0.0f;
+        QTest::newRow("Ls_d zero") << 1 << 0.0f;
+        QTest::newRow("Ls_q negative") << 2 << -1e-5f;
+        QTest::newRow("flux zero") << 3 << 0.0f;
+        QTest::newRow("no pole pairs") << 4 << 0.0f;
+    }
+
+    void storableMotorIsRememberedThoughUnusable()
+    {
+        QFETCH(int, field);
+        QFETCH(float, value);
+        MOTOR_TOTAL m = sampleMotor(1);
+        spoilField(&m, field, value);
+        QVERIFY(DbManager::isStorable(m));
+        QVERIFY(!DbManager::isUsable(m));
+        QCOMPARE(m_db->findMotor(&m), QStringLiteral("Unknown motor 1"));
+        QCOMPARE(m_db->findMotor(&m), QStringLiteral("Unknown motor 1")); // found again, not stored twice
+        QCOMPARE(rowCount(), 1);
+
+        MOTOR_TOTAL readBack;
+        QVERIFY(m_db->getMotorParams(QStringLiteral("Unknown motor 1"), &readBack));
+        QCOMPARE(readBack.packIdent().toHex(), m.packIdent().toHex());
+        QCOMPARE(readBack.polePairs, m.polePairs);
+
+        QVERIFY(m_db->saveMotor(QStringLiteral("Named"), QString(), &m));
+        QCOMPARE(m_db->findMotor(&m), QStringLiteral("Named")); // now the last written
+        QCOMPARE(rowCount(), 2);
     }
 
     // A trigger aborts the insert of "poison" after "First" has been inserted, and after the old
